Opening a document splits the whole file into lines before anything looks at the first one. A large file that is no graph at all therefore costs a list entry for each of its lines, only to be refused at line 1. A document with a mistake near the top pays the same way. Reading should get no further into the file than the first problem, and the code that goes through the lines should be separate from the code that handles a single key = value line. Documents, error texts and line numbers must stay exactly as they are.

`ReadDocument` promises to stop at the first problem, and for the checks themselves that is true. The splitting, however, does not follow that rule. `Lines(bytes)` runs through the entire text and pushes a `std::string_view` for every line into a vector, and only then does `HeaderProblem(lines[0])` look at the first of them. The comment at the top of the file describes reading as line after line, which fits the checks but not the work done before them.

The size check limits the cost but does not remove it. A file of exactly 1 MiB passes, because only larger ones are refused. If such a file holds nothing but line feeds, `Lines` collects 1,048,576 views. On a 64-bit build a view is typically 16 bytes, so the vector holds about 16 MiB of elements, plus whatever it copies while it grows. After all that, the first line is empty, the header does not match, and the result is an error at line 1.

The vector is also not needed for a good document. The loop uses `lines[index]` once per round, in ascending order, and never looks back or ahead. Apart from the loop bound, the only other uses are `lines.empty()` and `lines[0]`, and both questions can be answered by trying to take one line. So the list is only a detour between the bytes and a loop that wants the next line.

I therefore replace `Lines` with `TakeLine`, which removes one line from the front of a view and reports whether there was one. `bytes` is a by-value `std::string_view` parameter, and the byte order mark is already dropped with `remove_prefix`, so shortening it further as lines are taken fits what the function does. The caller's bytes are not touched, and each line still points into them, so the lifetime requirement is the same as before.

I consider returning `std::optional<std::string_view>` instead of a bool with an output parameter. It would work, but each use of the line in the loop would then need a dereference, including the UTF-8 and control character checks that have no reason to change. The key readers already fill a `Document&` that is passed in, so an output parameter is nothing foreign here. A small cursor class that counts lines would also do, but one view and one integer are too little state to justify it.

The rules for line endings have to survive exactly. The search for `'\n'`, the `std::min` that turns `npos` into the end of the text, the removal of one trailing `'\r'` and the careful step over the line feed all stay as they are. `TakeLine` returns false only when the remaining text is empty, which is the condition that ends the `while` loop in `Lines`. A last line without an ending is therefore still delivered, and a final line feed still produces no extra empty line.

The empty cases follow from that. For zero bytes, or for a byte order mark alone, the first `TakeLine` returns false and the result is "the file is empty" with line 0, as `lines.empty()` gives today. For a single line feed the first call succeeds with an empty line, so `HeaderProblem` refuses it at line 1, again as today. Confusing these two would change a message, so the bool must mean that a line exists and not that it has content.

Line numbers are the other thing that must not drift. Today `number` is `index + 1`, with `index` starting at 1, so the first line after the header is line 2. The new loop starts `number` at 2 and increments it in the `for` header. That placement matters because blank lines and comments leave the round through `continue`, which still runs the increment. A `while` loop that counted at its end would skip those lines in the count.

The second half of the work is the loop body, which currently mixes two jobs. It goes through lines, checks that they are clean text and skips comments, and then it also divides the entry, finds its key, tracks repetition and calls the key's reader. I move the second job into `ReadEntry`, which returns a `Problem`, the same type that `key->read` returns. `ReadDocument` then attaches the line number to whatever comes back, so the entry code does not need to know where in the file it is.

I leave the UTF-8 and control character checks in `ReadDocument`, before the comment test. The comment above them says that comments must be clean text too, and `ReadEntry` never sees a comment. Moving the checks along with the entry code would quietly start to accept a broken byte after a `#`. `ReadEntry` can then rely on receiving trimmed, well-formed and non-empty text.

Take a document whose first line is a valid header and whose second and third lines are both `x range = -5 5`, followed by thousands of comment lines. Today all the lines are split first, then the loop accepts index 1 and at index 2 finds `seen` set, which gives line 3 and "x range is given a second time". With the new loop, line 2 sets the mark and line 3 finds it, so the error is identical, but the comment lines are never split off.

Within `ReadEntry` the order of the tests has to stay as well. An unknown key returns no problem before `seen` is consulted, so repeating one remains harmless. The mark is set before the value is read, and the reader's message still gets the key name and a colon in front. For `equation 1 = y = 2` only the first `=` divides, so the value is `y = 2`. `seen` belongs to `ReadDocument` and is passed by reference, because it has to last for the whole document.

Tests should go through `ReadDocument`, since both helpers are local to this file. I would pin down a text of only line feeds being refused at line 1, a last entry without a line ending being read, CR LF and LF giving the same document, and an error after blank and comment lines reporting its true line. The fuzz target already reads back what `DocumentText` writes, which also exercises the new path. The saving itself I would not assert, because a check on memory or time would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Turns a Document into the text of its file and back, both driven by the table from DocumentKeys.
- * Writing walks the table in order; reading checks the size, the header and then line after line,
- * and looks each key up in the table. Reading stops at the first problem and fills a local
- * Document, so the caller gets either a whole document or an error.
+ * Writing walks the table in order; reading checks the size, then takes the lines off the bytes
+ * one at a time, the header first, and looks each key up in the table. Reading stops at the first
+ * problem, leaving the rest of the bytes unsplit, and fills a local Document, so the caller gets
+ * either a whole document or an error.
  */
 #include "document/document_text.h"
 
@@ -27,20 +28,18 @@
   return text;
 }
 
-// The lines without their LF or CR LF; a last line without an ending counts, an empty one does not.
-std::vector<std::string_view> Lines(std::string_view text) {
-  // The views point into text, so its bytes must outlive them.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // Without a line feed, find gives npos, which min turns into the end of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Steps over the line feed too, but not past the end when the last line has none.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+// Takes the first line off text into line, without its LF or CR LF; false once text is empty. A
+// last line without an ending counts, an empty one does not. The line points into text's bytes,
+// which must outlive it.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  // Without a line feed, find gives npos, which min turns into the end of the text.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Steps over the line feed too, but not past the end when the last line has none.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
 }
 
 bool IsVersionNumber(std::string_view text) {
@@ -61,6 +60,25 @@
   return DocumentError{1, "this is not a Corvane graph"};
 }
 
+// Reads a "key = value" line, without the blanks around it, into document. The keys given so far
+// are marked in seen, by their place in DocumentKeys.
+Problem ReadEntry(std::string_view entry, std::vector<bool>& seen, Document& document) {
+  // Only the first '=' divides the line: "equation 1 = y = 2" gives the value "y = 2".
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return "this line is not of the form key = value";
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  const std::vector<DocumentKey>& keys = DocumentKeys();
+  const auto key = std::find_if(keys.begin(), keys.end(), [&](const DocumentKey& k) { return k.name == name; });
+  // A key of a newer version is no problem.
+  if (key == keys.end()) return std::nullopt;
+  const std::size_t keyIndex = static_cast<std::size_t>(key - keys.begin());
+  // Tracked by key and not by value, so repeating a key is an error even with the same value.
+  if (seen[keyIndex]) return key->name + " is given a second time";
+  seen[keyIndex] = true;
+  if (Problem problem = key->read(Trimmed(entry.substr(equals + 1)), document)) return key->name + ": " + *problem;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DocumentText(const Document& document) {
@@ -77,35 +95,21 @@
   if (bytes.size() > kDocumentByteLimit) return DocumentError{0, "the file is larger than 1 MiB"};
   // Left in place, the mark would become part of the first line and the header would not match.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  const std::vector<std::string_view> lines = Lines(bytes);
-  if (lines.empty()) return DocumentError{0, "the file is empty"};
-  if (std::optional<DocumentError> problem = HeaderProblem(lines[0])) return *problem;
+  std::string_view line;
+  if (!TakeLine(bytes, line)) return DocumentError{0, "the file is empty"};
+  if (std::optional<DocumentError> problem = HeaderProblem(line)) return *problem;
 
-  const std::vector<DocumentKey>& keys = DocumentKeys();
-  std::vector<bool> seen(keys.size());
+  std::vector<bool> seen(DocumentKeys().size());
   // Starts with the defaults, which is what keys left out of the file keep.
   Document document;
-  for (std::size_t index = 1; index < lines.size(); ++index) {
-    const int number = static_cast<int>(index + 1);
-    const std::string_view line = lines[index];
+  for (int number = 2; TakeLine(bytes, line); ++number) {
     // Checked before comments are skipped, so these must be clean text too. The value readers
     // count and cut characters and need well-formed UTF-8.
     if (!IsUtf8(line)) return DocumentError{number, "this line is not UTF-8 text"};
     if (std::any_of(line.begin(), line.end(), IsControlCharacter)) return DocumentError{number, "this line holds a control character"};
     const std::string_view content = Trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    // Only the first '=' divides the line: "equation 1 = y = 2" gives the value "y = 2".
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) return DocumentError{number, "this line is not of the form key = value"};
-    const std::string_view name = Trimmed(content.substr(0, equals));
-    const auto key = std::find_if(keys.begin(), keys.end(), [&](const DocumentKey& k) { return k.name == name; });
-    if (key == keys.end()) continue;
-    const std::size_t keyIndex = static_cast<std::size_t>(key - keys.begin());
-    // Tracked by key and not by value, so repeating a key is an error even with the same value.
-    if (seen[keyIndex]) return DocumentError{number, key->name + " is given a second time"};
-    seen[keyIndex] = true;
-    if (Problem problem = key->read(Trimmed(content.substr(equals + 1)), document))
-      return DocumentError{number, key->name + ": " + *problem};
+    if (Problem problem = ReadEntry(content, seen, document)) return DocumentError{number, *problem};
   }
   return document;
 }
